Laying out a WordFlow does more work than the result needs. A flow that has no width of its own lays itself out a second time as soon as it takes on its implicit width. A line that fits on one row has its rows worked out twice, and each layout also copies the child list and asks the words for their implicit sizes repeatedly. Lyrics re-lay out whenever words or widths change, so this cost recurs. Please remove the repeated work. Word positions, word sizes and the reported implicit size must stay as they are, and later width changes must still rewrap the words.

I start with what one updatePolish() costs. It gathers the visible children with a positive implicit width, arranges them without a width limit to learn the natural width, publishes that with setImplicitWidth(), arranges them again for the real width, and then sizes and positions each word. The result is right, but several of these steps repeat work whose answer is already at hand.

The largest repeat comes from geometryChange(). When nobody has set an explicit width, QQuickItem makes the width follow the implicit width, so setImplicitWidth(widest) changes the width and calls geometryChange() synchronously, in the middle of the layout. That function sees a different width and calls relayout(), which asks for another polish. Yet the running layout reads width() only after setImplicitWidth() returns, so it already uses the new value. The second updatePolish() therefore repeats a finished layout. The existing comment there excludes height for the same kind of reason, but a width that follows the implicit one slips through.

The second repeat is the row breaking. After the unlimited arrangement, the code always calls LyricLineLayout::arrange() again, even when the flow is at least as wide as the natural row or has no width yet. In both cases the second call can only give back the single row that `unlimited` holds, provided the spacing is not negative. That is probably the usual case for short lyric lines.

The smaller repeats are per child. childItems() returns an implicitly shared QList by value, and the range-for iterates over it as a non-const object, so begin() detaches and copies the whole list. Each word's implicit width is then read twice while gathering and twice more while placing, and its implicit height once in each phase. `words` and `sizes` also grow by reallocation although the number of children bounds them.

Two words 30 and 20 wide with spacing 7 show the difference. Their natural width is 57. In a flow with no width set, the present code arranges them twice, the width goes from 0 to 57, geometryChange() asks for another polish, and the second pass arranges them twice more: four calls to arrange() in all. With the new lines the width still becomes 57, but no further polish is asked for and the unlimited row is reused, so one call is enough. The words start at 0 and 37 either way.

With an explicit width of 100, the present code makes two calls to arrange() and the new code makes one. With an explicit width of 40 the row does not fit, because 57 is more than 40, so the second call is still needed and both versions make two calls and put each word on its own row. I keep the unlimited call in every case rather than summing the widths by hand: a separate sum could differ from the row width by a rounding error, and that error could wrap the last word.

To silence only the redundant polish, I need to know in geometryChange() that this very flow is setting its implicit width. Checking widthValid() looks simpler, but it is too broad: resetting an explicit width also makes the width follow the implicit one, and that change comes from outside and needs a layout. Comparing the new width with implicitWidth() has the same flaw. So I keep a file-local pointer to the flow that is inside that setImplicitWidth() call and restore it with QScopedValueRollback. Polishing happens on the GUI thread, so one pointer serves all flows, and restoring the former value keeps a nested layout of another flow correct.

The suppression is exact, not a guess. If a binding reacts to the implicit width and sets the flow's width during that call, the change is also ignored by geometryChange(), but the same updatePolish() reads width() right afterwards and uses it. Once the call has returned, each width change asks for a layout as before, including one that makes a single row wrap. I considered skipping width changes between two widths that both hold the single row, but trailing rows must move with the edge, and a child whose visibility changed would no longer be picked up at the next resize.

Negative spacing needs care. With widths 10, 30 and 3 and spacing -5, the row is 35 wide after two words but only 33 after the third. At a width of 34 the natural width fits although the row passes through 35, so row breaking would probably wrap there. I therefore reuse the unlimited row only when m_spacing is zero or more, where each further word can only widen the row; for negative spacing the second call stays.

Placing words from the gathered sizes means a word gets the size that its row was computed with. If setting one word's size changed an implicit size, the connected implicitWidthChanged or implicitHeightChanged signal would still ask for a new layout, so the final state does not depend on reading the value again. I keep the setSize() and setPosition() calls unconditional, since setSize() also marks the size as explicit and I do not want to change that for the children.

A test should pin the positions and implicit sizes for the unset, 100 and 40 wide cases above, in both leading and trailing mode where a width is set. It should then change the width from 100 to 40 and back, and reset an explicit width, to prove that later width changes still rewrap the words. A small subclass that counts updatePolish() calls could check that a flow without a width settles after one layout. The negative spacing example belongs there too, compared with what arrange() returns for the same width.

@@ -7,6 +7,18 @@
 
 #include "Core/Properties/AssignChanged.h"
 #include "Model/Music/Lyrics/LyricLineLayout.h"
+
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// The flow whose updatePolish() is setting its implicit width right now, if any. Polishing happens
+// on the GUI thread alone, so one pointer serves all flows.
+const WordFlow *settingNaturalWidth = nullptr;
+
+} // namespace
 
 WordFlow::WordFlow(QQuickItem *parent)
     : QQuickItem(parent)
@@ -62,40 +74,60 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Height is a result of the layout; reacting to it would make each layout ask for another.
-    if (newGeometry.width() != oldGeometry.width())
+    // So would a width that follows the implicit one while updatePolish() sets it: that layout is
+    // still running and reads the new width next.
+    if (newGeometry.width() != oldGeometry.width() && settingNaturalWidth != this)
         relayout();
 }
 
 void WordFlow::updatePolish()
 {
+    // Const, because iterating a shared list that is not const copies it first.
+    const QList<QQuickItem *> children = childItems();
     QList<QQuickItem *> words;
     QList<LyricLineLayout::Size> sizes;
-    for (QQuickItem *child : childItems()) {
+    words.reserve(children.size());
+    sizes.reserve(children.size());
+    for (QQuickItem *child : children) {
+        if (!child->isVisible())
+            continue;
         // A Repeater is a child without size; only the words count.
-        if (!child->isVisible() || child->implicitWidth() <= 0)
+        const double wordWidth = child->implicitWidth();
+        if (wordWidth <= 0)
             continue;
         words.append(child);
-        sizes.append({child->implicitWidth(), child->implicitHeight()});
+        sizes.append({wordWidth, child->implicitHeight()});
     }
     // Arranged without a width limit first, to learn the natural width.
     const QList<LyricLineLayout::Row> unlimited = LyricLineLayout::arrange(-1, sizes, m_spacing);
     double widest = 0;
     for (const LyricLineLayout::Row &row : unlimited)
         widest = std::max(widest, row.width);
-    setImplicitWidth(widest);
+    {
+        // A flow without a width of its own takes this one on; the lines below already use it.
+        const QScopedValueRollback<const WordFlow *> guard(settingNaturalWidth, this);
+        setImplicitWidth(widest);
+    }
     // Until the flow has a width, the natural one stands in for it.
-    const QList<LyricLineLayout::Row> rows = LyricLineLayout::arrange(width() > 0 ? width() : widest, sizes, m_spacing);
+    const double available = width() > 0 ? width() : widest;
+    // A natural row that fits needs no second breaking. With a negative spacing a row can be wider
+    // part of the way than at its end, so there the breaking decides.
+    const bool fitsOneRow = m_spacing >= 0 && available >= widest;
+    const QList<LyricLineLayout::Row> rows =
+        fitsOneRow ? unlimited : LyricLineLayout::arrange(available, sizes, m_spacing);
     setImplicitHeight(LyricLineLayout::flowHeight(rows, m_lineSpacing));
     double y = 0;
     for (const LyricLineLayout::Row &row : rows) {
         // In a flow 100 wide, a trailing row of 70 starts at 30.
         double x = m_trailing ? width() - row.width : 0;
         for (int index : row.items) {
-            QQuickItem *word = words[index];
-            word->setSize(QSizeF(word->implicitWidth(), word->implicitHeight()));
+            QQuickItem *word = words.at(index);
+            // The size the row was computed with, not asked of the word again.
+            const LyricLineLayout::Size &size = sizes.at(index);
+            word->setSize(QSizeF(size.width, size.height));
             word->setPosition(QPointF(x, y));
             // With spacing 7, words 30 and 20 wide start at 0 and 37.
-            x += word->implicitWidth() + m_spacing;
+            x += size.width + m_spacing;
         }
         y += row.height + m_lineSpacing;
     }
